InitMIB_HWAction looks up its MIB rows while it is already sending commands. A lookup that finds no row ends the process, so a missing fan row can stop the pass after the watchdog has been armed and some of the fans have been set. The machine is then left half configured, with a watchdog that may have nobody to kick it. A pass whose MIB table lacks a needed row should end before any command reaches the driver, reporting the missing row first. With a complete table, the commands, their order, the error messages and the result must stay as they are.

InitMIB_HWAction mixes two kinds of work. It calls GetOIDValue for the ASR enable row and immediately starts or stops the watchdog. It then looks up a backplane row, sends a command, looks up the next row, sends the next command, and so on down to the two CPU-fan grades. The lookups are therefore spread through the whole pass, and most of them happen after the hardware has already been touched.

That matters because GetOIDValue does not return on a miss. It logs a message and ends the process with status 1, and a client prints its pending pass reply first. A lookup in the middle of the pass is therefore a possible exit in the middle of the pass, in addition to the exits through Fail that follow a refused command.

The worst case is an ASR enable row of 1. ORLO_ASR_Start runs first, so the watchdog is armed and has been kicked once before any fan row is looked up. If a fan row is then missing, the process ends. The daemon is one caller of this function, and it is probably also the process that keeps kicking the watchdog. In that case the driver's timer would run out and restart a machine whose only fault is a missing table row.

Take an enable row of 1, a model with backplane fan grades, and a table without the disable row of backplane 2, which is .1.3.6.1.4.1.32473.1.8.4.49.0. Suppose the other rows are present and backplanes 0 and 1 both hold 0. Today the driver receives the arm command, the timer reset, four COOLING_FAN_ADJUST commands and COOLING_FAN_ENABLE for backplanes 0 and 1. Then the lookup for backplane 2 ends the process. Backplanes 2 and 3 get no switch command and neither CPU fan gets its grade.

I want the same input to produce no driver command at all. The straightforward way is to split the pass into a read phase and an apply phase. ReadHWSettings copies each needed row into a local HWSettings, and the driver is touched only after that function has returned. In the example, the lookup for backplane 2 still ends the process, but the watchdog and all the fans are as they were before the pass.

One alternative is to look rows up with FindMibRow and skip the settings whose row is missing. That would turn a fatal condition into a silent one, and a fan would stay at an unknown grade without anyone being told. Another is to disarm the watchdog when a later lookup fails, but GetOIDValue never gives control back to the caller, so there is no point at which to do it. Moving the watchdog step to the end would protect only the watchdog, would still leave the fans half set, and would change the command order.

The reader has to ask for exactly the rows the pass asks for now. The speed-grade rows are looked up only when ModelHasBackPlaneFanGrades is true. If ReadHWSettings read them unconditionally, a model without fan grades would newly depend on rows it does not use. So I evaluate the model check once, store the answer in hasBackPlaneFanGrades, and let both the reader and the sender follow that stored answer. The disable rows and the two CPU-fan rows are read for any model, as today.

I keep the lookups in their present relative order: the enable row, the grades, the disable rows, and then CPU fans 0 and 1. If two rows are missing, the one named in the message is the same one as today. What does change is precedence between different failures. Today a refused watchdog command can end the process before a missing fan row is noticed, whereas with the split the missing row is always reported first. That is what the split is for, and it is the more useful report, since nothing has been sent at that point.

The apply phase becomes three helpers: one for the backplane grades, one for the backplane switches and one for the CPU fans. Each message text stays as it is, next to the command it reports, including the CtlBackPlaneFromIDSSELIoctl spelling in Error #52. People search for these texts by number, so I do not want to build them from parts or correct them in passing. The two CPU-fan commands also remain separate statements, because Error #54 and Error #55 each belong to one fan.

The switch semantics have to survive the move. A disable value of 1 sends COOLING_FAN_DISABLE, 0 sends COOLING_FAN_ENABLE, and anything else sends nothing to that backplane. I store the raw row value rather than a bool, since a bool would fold 5 into either disable or enable. The same applies to the watchdog, where only 1 arms it and every other value disarms it, so asrEnable is kept as an int32_t and compared with 1.

A complete table shows that the ordinary path is unaffected. Say the enable row is 0, the model has no fan grades, the disable rows hold 0, 1, 0 and 5, and the CPU-fan grades are 3 and 7. Both versions send ORLO_ASR_Disable, then enable, disable and enable to backplanes 0, 1 and 2, nothing to backplane 3, and finally grade 3 to fan 0 and grade 7 to fan 1. Both return the result of that last command, which is 0 because any failure has already exited.

There is one small timing consequence. The rows live in the shared segment, so another process could store a new value while the pass is running. Today a fan row is read just before its command, and after the split it is read slightly earlier, so a store that lands between the two would miss this pass. The existing code has the same gap between each lookup and its ioctl. The pass is only a short run of driver calls, so I accept the wider window in exchange for not stopping halfway.

The split does not make the whole pass atomic. A driver command that fails is still fatal at the point where it fails, with its own numbered message, and the commands before it have taken effect. That cannot be known in advance, unlike a missing row. The comment at the top of the file already says that the rows are read before the watchdog is started or stopped, which is not quite what the code does, so I make it precise and state what a missing row means.

A test should remove one late row, for example the grade row of CPU fan 1, set the enable row to 1, run the pass in a child process, and check that it exits with status 1 and that the fake device has received no command. A second case should remove a speed-grade row on a model without fan grades and check that the pass still succeeds. A third should pin the full command sequence for a complete table, including a disable value such as 5 that sends nothing, so that the order and the arguments cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Pushes the ASR watchdog, backplane-fan and CPU-fan settings to the driver through a
- * caller-supplied ioctl function. InitMIB_HWAction is the full pass: it reads the MIB rows, starts
- * or stops the watchdog, then sends the fan commands. The start and stop operations also keep the
- * segment's hardware configuration words in step with the driver. The time-out lives in a
+ * caller-supplied ioctl function. InitMIB_HWAction is the full pass, in two phases: it first copies
+ * all the MIB rows it needs, then starts or stops the watchdog and sends the fan commands. A
+ * missing row ends the process in the first phase, before the driver has seen any command. The
+ * start and stop operations also keep the segment's hardware configuration words in step with the
+ * driver. The time-out lives in a
  * process-wide variable that orlo.conf refreshes at each start. A failed command ends the process
  * through Fail, so later steps run only after the earlier ones succeeded.
  */
@@ -89,11 +91,50 @@
 constexpr int kBPCoolingFanSpeedGradeLeaf = 48;
 constexpr int kBPCoolingFanDisableLeaf = 49;
 
+// The backplane count as the int that the backplane functions take.
+constexpr int kBackplanes = static_cast<int>(kBackplaneCount);
+
+// The speed-grade rows of the CPU fans, indexed by the fan number SendCPUFanGrade takes.
+constexpr int kCPUFanCount = 2;
+constexpr const char* kCPUFanGradeOids[kCPUFanCount] = {
+    ".1.3.6.1.4.1.32473.1.13.3.0",
+    ".1.3.6.1.4.1.32473.1.13.6.0",
+};
+
 bool ModelHasBackPlaneFanGrades() {
     // The index is checked before the table is read, so a negative or too large model index counts
     // as having no fan grades.
     return g_nSysModelIndex >= 0 && g_nSysModelIndex < kSysModelCount &&
            g_SysModel[g_nSysModelIndex].SysModelCaps.bBPFanControl != 0;
+}
+
+// What one InitMIB_HWAction pass applies, copied out of the MIB table before the first command.
+// The values are the rows' own; what an unusual value means is decided where it is applied.
+struct HWSettings {
+    int32_t asrEnable = 0;
+    bool hasBackPlaneFanGrades = false;
+    int32_t backPlaneFanGrade[kBackplanes] = {};  // filled only with hasBackPlaneFanGrades
+    int32_t backPlaneFanDisable[kBackplanes] = {};
+    int32_t cpuFanGrade[kCPUFanCount] = {};
+};
+
+// GetOIDValue ends the process at the first missing row, so a returned HWSettings is complete.
+HWSettings ReadHWSettings() {
+    HWSettings settings;
+    settings.asrEnable = GetOIDValue(kASREnableOid);
+    // A model without fan grades does not need the grade rows, so they are not looked up for it.
+    settings.hasBackPlaneFanGrades = ModelHasBackPlaneFanGrades();
+    if (settings.hasBackPlaneFanGrades) {
+        for (int b = 0; b < kBackplanes; ++b)
+            settings.backPlaneFanGrade[b] =
+                GetOIDValue(BackPlaneOid(b, kBPCoolingFanSpeedGradeLeaf).c_str());
+    }
+    for (int b = 0; b < kBackplanes; ++b)
+        settings.backPlaneFanDisable[b] =
+            GetOIDValue(BackPlaneOid(b, kBPCoolingFanDisableLeaf).c_str());
+    for (int fan = 0; fan < kCPUFanCount; ++fan)
+        settings.cpuFanGrade[fan] = GetOIDValue(kCPUFanGradeOids[fan]);
+    return settings;
 }
 
 }  // namespace
@@ -165,40 +206,46 @@
     return result;
 }
 
-int InitMIB_HWAction(const DeviceIoctl& ioctl) {
-    // A row value other than 1 disarms the watchdog.
-    int result = GetOIDValue(kASREnableOid) == 1 ? ORLO_ASR_Start(ioctl) : ORLO_ASR_Stop(ioctl);
-
-    if (ModelHasBackPlaneFanGrades()) {
-        for (int b = 0; b < static_cast<int>(kBackplaneCount); ++b) {
-            int32_t grade = GetOIDValue(BackPlaneOid(b, kBPCoolingFanSpeedGradeLeaf).c_str());
-            result = SendBackPlaneControl(ioctl, b, COOLING_FAN_ADJUST, grade);
-            if (result != 0)
+namespace {
+
+// The second phase of InitMIB_HWAction: these functions send what ReadHWSettings collected and
+// look up no row themselves.
+
+void ApplyBackPlaneFanGrades(const DeviceIoctl& ioctl, const HWSettings& settings) {
+    if (settings.hasBackPlaneFanGrades) {
+        for (int b = 0; b < kBackplanes; ++b) {
+            const int32_t grade = settings.backPlaneFanGrade[b];
+            if (SendBackPlaneControl(ioctl, b, COOLING_FAN_ADJUST, grade) != 0)
                 Fail(
                     "Error #51(InitMIB_HWAction): CtlBackPlaneFromIDSELIoctl [COOLING_FAN_ADJUST] ioctl error!");
         }
     }
-    for (int b = 0; b < static_cast<int>(kBackplaneCount); ++b) {
-        int32_t disable = GetOIDValue(BackPlaneOid(b, kBPCoolingFanDisableLeaf).c_str());
-        // A value other than 0 or 1 sends no command to this backplane. Unlike the grades above,
-        // this switch does not depend on the model's capabilities.
+}
+
+// Unlike the grades above, this switch does not depend on the model's capabilities.
+void ApplyBackPlaneFanSwitches(const DeviceIoctl& ioctl, const HWSettings& settings) {
+    for (int b = 0; b < kBackplanes; ++b) {
+        const int32_t disable = settings.backPlaneFanDisable[b];
+        // A value other than 0 or 1 sends no command to this backplane.
         if (disable == 1) {
-            result = SendBackPlaneControl(ioctl, b, COOLING_FAN_DISABLE, 0);
-            if (result != 0)
+            if (SendBackPlaneControl(ioctl, b, COOLING_FAN_DISABLE, 0) != 0)
                 Fail(
                     "Error #52(InitMIB_HWAction): CtlBackPlaneFromIDSSELIoctl [COOLING_FAN_DISABLE] ioctl error!");
         } else if (disable == 0) {
-            result = SendBackPlaneControl(ioctl, b, COOLING_FAN_ENABLE, 0);
-            if (result != 0)
+            if (SendBackPlaneControl(ioctl, b, COOLING_FAN_ENABLE, 0) != 0)
                 Fail(
                     "Error #53(InitMIB_HWAction): CtlBackPlaneFromIDSELIoctl [COOLING_FAN_ENABLE] ioctl error!");
         }
     }
-    result = SendCPUFanGrade(ioctl, 0, GetOIDValue(".1.3.6.1.4.1.32473.1.13.3.0"));
+}
+
+// The fans are written out one by one because each has its own numbered message.
+int ApplyCPUFanGrades(const DeviceIoctl& ioctl, const HWSettings& settings) {
+    int result = SendCPUFanGrade(ioctl, 0, settings.cpuFanGrade[0]);
     if (result != 0)
         Fail(
             "Error #54(InitMIB_HWAction): CtlHX810FromCPUIDIoctl [COOLING_FAN_ADJUST] ioctl error!");
-    result = SendCPUFanGrade(ioctl, 1, GetOIDValue(".1.3.6.1.4.1.32473.1.13.6.0"));
+    result = SendCPUFanGrade(ioctl, 1, settings.cpuFanGrade[1]);
     if (result != 0)
         Fail(
             "Error #55(InitMIB_HWAction): CtlHX810FromCPUIDIoctl [COOLING_FAN_ADJUST] ioctl error!");
@@ -206,4 +253,22 @@
     return result;
 }
 
+}  // namespace
+
+int InitMIB_HWAction(const DeviceIoctl& ioctl) {
+    // This comes before any command: a missing row found later would end the process with the
+    // watchdog possibly armed and only some of the fans set.
+    const HWSettings settings = ReadHWSettings();
+
+    // A row value other than 1 disarms the watchdog.
+    if (settings.asrEnable == 1)
+        ORLO_ASR_Start(ioctl);
+    else
+        ORLO_ASR_Stop(ioctl);
+
+    ApplyBackPlaneFanGrades(ioctl, settings);
+    ApplyBackPlaneFanSwitches(ioctl, settings);
+    return ApplyCPUFanGrades(ioctl, settings);
+}
+
 }  // namespace qarn
